The particle test fixture repeats itself where it builds its world. Server creation spells out the same cast and `/sys/servers/` prefix for each of the four servers. `EmissionMesh` mixes sizing a mesh with two hand-written copy loops and converts the same vector sizes twice. `Emitter` wraps five values in `Const` one call at a time. This makes the setup harder to read and easy to get subtly wrong when it grows. Please simplify it so that each of these steps is stated once, with the same servers, paths, mesh contents and curves as today, so existing tests need no change.

The fixture's setup code is correct, but it says the same things several times. In `SetUp`, four consecutive statements each call `ks->New` with a class name and a full path under `/sys/servers/`, then apply a `static_cast` to the type of the member being assigned. Only three things differ between them: the type, the class name and the last part of the path. The rest is boilerplate that a reader has to compare line by line to be sure there is no slip.

`EmissionMesh` has a different problem, because it does too much in one body. It sets the counts, describes the single group, loads the mesh, writes vertices, writes indices and finally marks the mesh as filled. The vertex loop alone holds six component assignments, three for the position and three for the normal, with the same shape and different offsets. The sizes of `positions` and `indices` are also each converted to `int` twice, once for the mesh and once for its group, although the two numbers must agree.

In `Emitter`, five `SetCurve` calls follow one another, and each wraps its value in `Const`. What matters there is which curve gets which value, and that pairing is what I want the code to show. `Watched` has a smaller version of the path problem, since it joins a folder and a name by hand. If I shorten the server paths in the same manner, I would otherwise add a second copy of that concatenation, so both places should share it.

I put the shared steps into small functions in an unnamed namespace, just before `Const`. They could be members of `ParticleTest`, but that would mean declaring them in the fixture's header, and the tests have no use for them. `PathIn` joins a folder and a name with a slash. `NewServer` is a template over the server type that builds the path with `PathIn`, calls `ks->New` and does the cast.

The cast in `NewServer` stays a `static_cast`, exactly as in the present statements. A checked cast would be a change of behaviour rather than a simplification, and the caller still names the type and the class side by side in one call. I state in the comment that the type has to match the class name, because the template makes it a little easier to forget that nothing verifies it. A null result from `ks->New` also passes through as null, as it does now.

For the mesh contents I use `PutVector`, which writes the three floats of a vector, together with `FillVertices` and `FillIndices`, which each take the mesh and the data, lock the buffer, write it and unlock it. Keeping the lock and unlock inside the function that writes means the pair sits together. `EmissionMesh` then reads as a short sequence: set the sizes, load, fill the vertices, fill the indices, mark as filled. That order has to stay, because the fill needs the buffers to exist after `Load`.

Take a mesh with positions (1, 0, 0) and (2, 0, 0), a single normal (0, 1, 0) and a vertex width of 6. Today the first pass writes 1, 0, 0, 0, 1, 0 into floats 0 to 5. The second pass starts at float 6 and writes 2, 0, 0, then skips the normal because the index 1 is not below `normals.size()`, which is 1. Floats 9 to 11 keep whatever the load left there. `FillVertices` computes the same `v + i * w`, tests the same `w >= 6 && i < normals.size()` and calls `PutVector` at `dst` and `dst + 3`, so it writes the same nine floats and leaves the same three alone.

That condition is the part most worth protecting. It covers two separate cases: a mesh whose vertices are too narrow for a normal, and a list of normals shorter than the list of positions. I move the comment that explains it along with the condition, since the explanation is still exactly true. I do not fill missing normals with zeros, because that would change what a test can find in the buffer.

Indices have one edge case too. With an empty list, the present code never calls `LockIndices`, and `FillIndices` keeps that by returning before it touches the mesh. With indices 0, 0, 0 it locks once, copies three values and unlocks, as the loop does. Here I use `std::copy`, because both sides hold `ushort` and the loop has no other logic in it. This needs `<algorithm>`. I also include `<string>` directly, since the file already uses `std::string` and now does so in a function signature.

For the curves I considered a helper that takes the emitter, a curve type and a float, but this would only shorten each of the five calls without removing the repetition. A local table of curve and value pairs with one loop shows the pairing directly and calls `Const` in a single place. For an emitter with frequency 10, life time 100 and speed 2, the present calls set constant curves of 10, 100 and 2, and then 1 for scale and for alpha. The loop visits the table in that same order and passes the same five values to `SetCurve`. The emission duration of 1000.0 stays as a separate call, because it is not a curve.

The paths can be checked by hand as well. `NewServer` called with "particle" gives "/sys/servers/" followed by "particle", which is the literal written out today. `Watched` called with "parNumEmitters" looks up "/sys/var/parNumEmitters" before and after. In both functions the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to the kernel. A name that does not exist still gives -1 from `Watched`.

The signatures of `EmissionMesh`, `Emitter`, `Watched` and `Const` stay as they are, so the emitter tests compile and behave as before. Those tests pass short literal lists of positions, normals and indices, and override single curves after calling `Emitter`. The override keeps working because `Emitter` has finished its loop by the time it returns.

I do not think new tests are needed for a change that keeps behaviour, and the existing emitter tests are the right check, since they use the servers, the meshes and the curves together. If someone later wants to pin the fixture itself down, the two cases worth a check are a mesh with fewer normals than positions and a mesh with no indices. Those are the two places where the fill deliberately does less than its inputs might suggest.

@@ -11,6 +11,8 @@
 #include "app/packages.h"
 #include "kernel/xkernelserver.h"
 #include "kernel/xenv.h"
+#include <algorithm>
+#include <string>
 
 X_IMPLEMENT_CLASS_NOCMDS(RecordingGfx, "testgfxserver");
 
@@ -32,6 +34,51 @@
     this->draws.push_back(d);
 }
 
+namespace {
+
+std::string PathIn(const char* folder, const char* name)
+{
+    return std::string(folder) + "/" + name;
+}
+
+// Creates a server under /sys/servers. T has to match className: the cast is not checked.
+template <class T>
+T* NewServer(xKernelServer* ks, const char* className, const char* name)
+{
+    return static_cast<T*>(ks->New(className, PathIn("/sys/servers", name).c_str()));
+}
+
+void PutVector(float* dst, const vector3& v)
+{
+    dst[0] = v.x;
+    dst[1] = v.y;
+    dst[2] = v.z;
+}
+
+void FillVertices(xMesh2* mesh, const std::vector<vector3>& positions, const std::vector<vector3>& normals)
+{
+    const int w = mesh->GetVertexWidth();
+    float* v = mesh->LockVertices();
+    for (size_t i = 0; i < positions.size(); i++) {
+        float* dst = v + i * w;
+        PutVector(dst, positions[i]);
+        // Normals are written only when a vertex has at least 6 floats and a normal was given.
+        // Otherwise floats 3 to 5 keep whatever the load left there.
+        if (w >= 6 && i < normals.size()) PutVector(dst + 3, normals[i]);
+    }
+    mesh->UnlockVertices();
+}
+
+// Does not touch the mesh when there are no indices.
+void FillIndices(xMesh2* mesh, const std::vector<ushort>& indices)
+{
+    if (indices.empty()) return;
+    std::copy(indices.begin(), indices.end(), mesh->LockIndices());
+    mesh->UnlockIndices();
+}
+
+} // namespace
+
 EnvelopeCurve Const(float v)
 {
     // All four keys are v, and frequency and amplitude are 0, so the segment positions 0.2 and 0.8
@@ -46,10 +93,10 @@
     x_addpackages(ks);
     AddGfxTestClasses(ks);
     X_ADD_MODULE(ks, RecordingGfx, "recordinggfx");
-    rs = static_cast<xResourceServer*>(ks->New("xresourceserver", "/sys/servers/resource"));
-    gfx = static_cast<RecordingGfx*>(ks->New("recordinggfx", "/sys/servers/gfx"));
-    vars = static_cast<xVariableServer*>(ks->New("xvariableserver", "/sys/servers/variable"));
-    server = static_cast<xParticleServer*>(ks->New("xparticleserver", "/sys/servers/particle"));
+    rs = NewServer<xResourceServer>(ks, "xresourceserver", "resource");
+    gfx = NewServer<RecordingGfx>(ks, "recordinggfx", "gfx");
+    vars = NewServer<xVariableServer>(ks, "xvariableserver", "variable");
+    server = NewServer<xParticleServer>(ks, "xparticleserver", "particle");
     // A fixed seed gives the same pseudo-random tables on every run, so tests can compare exact
     // positions and keys.
     server->FillRandomTables(1234);
@@ -74,38 +121,21 @@
 xMesh2* ParticleTest::EmissionMesh(const std::vector<vector3>& positions, const std::vector<vector3>& normals,
                                    const std::vector<ushort>& indices, int components)
 {
+    const int numVertices = (int)positions.size();
+    const int numIndices = (int)indices.size();
     xMesh2* mesh = gfx->NewMesh(nullptr);
     mesh->SetVertexComponents(components);
-    mesh->SetNumVertices((int)positions.size());
-    mesh->SetNumIndices((int)indices.size());
+    mesh->SetNumVertices(numVertices);
+    mesh->SetNumIndices(numIndices);
     mesh->SetNumGroups(1);
     xMeshGroup& g = mesh->GetGroup(0);
     g.firstVertex = 0;
-    g.numVertices = (int)positions.size();
+    g.numVertices = numVertices;
     g.firstIndex = 0;
-    g.numIndices = (int)indices.size();
+    g.numIndices = numIndices;
     EXPECT_TRUE(mesh->Load());
-    const int w = mesh->GetVertexWidth();
-    float* v = mesh->LockVertices();
-    for (size_t i = 0; i < positions.size(); i++) {
-        float* dst = v + i * w;
-        dst[0] = positions[i].x;
-        dst[1] = positions[i].y;
-        dst[2] = positions[i].z;
-        // Normals are written only when a vertex has at least 6 floats and a normal was given.
-        // Otherwise floats 3 to 5 keep whatever the load left there.
-        if (w >= 6 && i < normals.size()) {
-            dst[3] = normals[i].x;
-            dst[4] = normals[i].y;
-            dst[5] = normals[i].z;
-        }
-    }
-    mesh->UnlockVertices();
-    if (!indices.empty()) {
-        ushort* ind = mesh->LockIndices();
-        for (size_t i = 0; i < indices.size(); i++) ind[i] = indices[i];
-        mesh->UnlockIndices();
-    }
+    FillVertices(mesh, positions, normals);
+    FillIndices(mesh, indices);
     mesh->SetFilled();
     meshes.push_back(mesh);
     return mesh;
@@ -115,11 +145,17 @@
 {
     xParticleEmitter* e = server->NewParticleEmitter();
     e->SetEmitterMesh(mesh);
-    e->SetCurve(xParticleEmitter::EmissionFrequency, Const(frequency));
-    e->SetCurve(xParticleEmitter::ParticleLifeTime, Const(lifeTime));
-    e->SetCurve(xParticleEmitter::ParticleStartVelocity, Const(speed));
-    e->SetCurve(xParticleEmitter::ParticleScale, Const(1.0f));
-    e->SetCurve(xParticleEmitter::ParticleAlpha, Const(1.0f));
+    const struct {
+        int type;
+        float value;
+    } curves[] = {
+        {xParticleEmitter::EmissionFrequency, frequency},
+        {xParticleEmitter::ParticleLifeTime, lifeTime},
+        {xParticleEmitter::ParticleStartVelocity, speed},
+        {xParticleEmitter::ParticleScale, 1.0f},
+        {xParticleEmitter::ParticleAlpha, 1.0f},
+    };
+    for (const auto& c : curves) e->SetCurve(c.type, Const(c.value));
     // The long duration keeps emission going for the whole of any test.
     e->SetEmissionDuration(1000.0);
     return e;
@@ -127,7 +163,7 @@
 
 int ParticleTest::Watched(const char* name)
 {
-    xEnv* env = static_cast<xEnv*>(ks->Lookup((std::string("/sys/var/") + name).c_str()));
+    xEnv* env = static_cast<xEnv*>(ks->Lookup(PathIn("/sys/var", name).c_str()));
     // Returns -1 when no variable of that name exists yet.
     return env ? env->GetI() : -1;
 }
